Cell writes to the chart property store can lose the value or damage the property. Writing cell 0 of a property that holds one int or one text drops the value, and if the property was unset, its default is replaced by 0. A write that the property cannot hold, such as a text for a numeric property, still alters the store and counts as a change. Doubles outside the int range, and NaN, also become ints inconsistently. Cell 0 of a scalar should take the value, unusable writes should leave the store and its counters alone, and int conversion should clamp, with NaN giving 0.

The cell setters and the cell readers disagree about scalars. IntAt returns a stored int at index 0 and the fallback at any other index, so a scalar behaves on the read side as a property with exactly one cell. SetCellDouble and SetCellInt only look for the three numeric vector types, and SetCellText only looks for a text vector. When the stored value is a single int or a single string, no branch matches and the value that the caller passed is silently discarded.

It is worse than a plain no-op, because Slot runs before the branches. For an unset id, Slot emplaces an empty vector coerced to the wanted kind, and Coerce turns an empty vector into 0 when that kind is Int. The property is now set and holds 0, so its default no longer applies. Touched then runs whichever branch was taken, so the generation rises as if the write had succeeded.

Take SetCellInt(kShowLegend, 0, 1) on a fresh store, where kShowLegend is an int property whose default is 1. Today Slot creates the value 0, none of the vector branches matches, the 1 is dropped, and GetInt then returns 0. A caller that asks for the legend turns it off. With the new code the same call passes the index check, Slot creates the same 0, and the int branch overwrites it with 1, so GetInt returns 1.

The same ordering hurts writes that can never be stored. SetCellText on kXData gets Floats as its kind, calls Slot, finds no text vector and drops the text. If the x data were set per subset, Slot has by then replaced them with one flat array, and Touched reports a data change. Whoever rebuilds derived data on DataGeneration then does so for nothing, and short subsets have been expanded to their padded length.

The third problem is the conversion from double to int. Coerce clamps each element when it builds an int vector, and IntAt clamps as well, but the Int case of Coerce casts the first element directly, and SetCellDouble casts directly into an int vector. A double of 3e9 therefore becomes 2147483647 on two of these paths and hits an undefined cast on the other two. Clamping does not help with NaN either: both comparisons in std::clamp are false for it, so NaN reaches the cast unchanged.

I put the int conversion into one function, ToInt32, which maps NaN to 0, clamps to the int32 range and lets the cast truncate toward zero. The four places that convert a double to an int all use it. For SetCellDouble(kHorzLineStyle, 0, 3e9), the present line performs an undefined cast, while the new one stores 2147483647. An ordinary value such as 2.7 still stores 2.

I choose 0 for NaN because an empty numeric vector already becomes 0 when it is coerced to Int, so 0 already means that there is no usable number. IntAt could return its fallback for a NaN element instead, but then the same element would read differently depending on the caller, and a whole-property set has no fallback to use. This is a visible change for anyone who reads a NaN through IntAt, although the result today is not defined in the first place.

For the cell setters, the decision has to come before Slot, since Slot is what flattens, converts and creates. Each setter therefore works out the kind first, then asks whether that kind holds texts or numbers and whether it has a cell at the given index. A scalar kind has cell 0 only, and a vector kind has any index from 0 upwards. If either answer rules the write out, the setter returns with the map and both counters as they were.

One alternative is to leave the setters as they are and move Touched into the matching branches. That would correct the counters but still let Slot flatten per-subset data or put 0 over a default. Another is to have Slot widen a scalar into a vector so that the vector branches match. That would break the fixed kind of a known id, and the settings codec compares the kind from KindOf with the kind that it reads, so a stored vector under an Int id would probably cause trouble there.

SetCellDouble and SetCellInt need the same new int branch and already share the other three, so both now go through one helper, PutNumber, which takes a double. This loses nothing for SetCellInt, because every int32 is exact in a double and ToInt32 gives the same int back. For a float cell, the double is rounded to float once, just as the int is today.

Unknown ids keep their behaviour. Their kind falls back to the vector kind of the setter in use, so the checks accept any index from 0 upwards, and Slot still converts an existing value of another kind, for example ints into doubles for SetCellDouble. Negative indexes are still ignored, because the index check is false for them with both scalar and vector kinds.

An index above 0 on a scalar is now ignored as well, which matches IntAt returning its fallback there. I considered treating such a write as a write to the whole scalar, but then SetCellInt(kShowLegend, 3, 0) would change a value that cannot be read back at index 3. Leaving the property alone is easier to predict, and an unset property stays unset instead of becoming 0.

Two comments need attention besides the setters' own. The file comment says that any other write to a per-subset id moves it back into m_values, which no longer holds for a write that is dropped. The comment in Slot speaks only of an empty vector as the starting value, although a scalar kind starts as 0 or an empty text. That starting value is harmless now, because the setter always overwrites it.

Tests should pin cell 0 of an int and of a text property, each both unset and already set, and check that index 1 leaves them untouched. A text cell on per-subset x data should leave Floats null and both generation counters unchanged, and a number written to kSubsetLabels while it is unset should leave Has false. For the conversion, 3e9, -3e9 and NaN should go through SetDoubles on an Int id, SetDoubles on an Ints id, SetCellDouble on an Ints id, and IntAt on a Doubles id, with 2147483647, -2147483648 and 0 expected each time. A numeric cell write to per-subset data should still produce the padded flat array.

@@ -2,10 +2,12 @@
  * Keeps chart properties as typed values keyed by id, where every id in kKnownIds has a fixed kind
  * and values set in another kind are converted to it by Coerce. Values live in m_values, except x
  * or y data given per subset, which live in m_subsets and read as a subset-major array cut or
- * padded to PointsPerSubset. Any other write to such an id, whether through Assign or a cell write
- * through Slot, moves it back into m_values. Every change goes through Touched or raises the
- * counters itself, so Generation rises on each change and DataGeneration rises on changes to the
- * data ids. ReplaceAllExcept swaps in a whole map of values while keeping the listed ids.
+ * padded to PointsPerSubset. Any other write stored under such an id, whether through Assign or a
+ * cell write through Slot, moves it back into m_values. A cell write that the kind of its id has
+ * no place for, such as a text for a numeric id or a cell past the first of a scalar, is dropped
+ * before Slot and changes nothing. Every change goes through Touched or raises the counters
+ * itself, so Generation rises on each change and DataGeneration rises on changes to the data ids.
+ * ReplaceAllExcept swaps in a whole map of values while keeping the listed ids.
  */
 #include "chart/ChartPropertyStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -122,6 +125,28 @@
     return to;
 }
 
+// The int32 that stands for a number: clamped to the int32 range first, so 3e9 gives 2147483647,
+// then truncated toward zero, so -1.5 gives -1. NaN gives 0; it would pass through std::clamp
+// unchanged, and casting it to an int is undefined.
+std::int32_t ToInt32(double number) {
+    if (std::isnan(number))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(number, -2147483648.0, 2147483647.0));
+}
+
+// Whether a property of this kind holds texts; the other kinds hold numbers.
+bool HoldsTexts(PropertyKind kind) {
+    return kind == PropertyKind::Text || kind == PropertyKind::Texts;
+}
+
+// Whether a property of this kind has a place for a cell written at index. A scalar has cell 0
+// only, the one index at which it is read; a vector grows to any index from 0 upwards.
+bool HasCell(PropertyKind kind, int index) {
+    if (kind == PropertyKind::Int || kind == PropertyKind::Text)
+        return index == 0;
+    return index >= 0;
+}
+
 // The value in the asked kind; numbers convert between kinds, texts only to texts.
 CChartPropertyStore::Value Coerce(CChartPropertyStore::Value value, PropertyKind kind) {
     using Value = CChartPropertyStore::Value;
@@ -148,21 +173,20 @@
         texts = *ts;
     switch (kind) {
     case PropertyKind::Int:
-        // A numeric vector becomes its first element truncated toward zero, so {2.9, 5} gives 2;
-        // an empty vector gives 0.
-        return Value{numbers.empty() ? 0 : static_cast<std::int32_t>(numbers.front())};
+        // A numeric vector becomes its first element as ToInt32 gives it, so {2.9, 5} gives 2 and
+        // {3e9} gives 2147483647; an empty vector gives 0.
+        return Value{numbers.empty() ? 0 : ToInt32(numbers.front())};
     case PropertyKind::Text:
         return Value{texts.empty() ? std::string() : texts.front()};
     case PropertyKind::Doubles:
         return Value{numbers};
     case PropertyKind::Floats:
         return Value{Convert<float>(numbers)};
-    // Each double is clamped to the int32 range before the cast, so 3e9 becomes 2147483647, and
-    // fractions truncate toward zero.
+    // Each double goes through ToInt32, so it is clamped and truncated like a single int.
     case PropertyKind::Ints: {
         std::vector<std::int32_t> ints;
         for (double d : numbers)
-            ints.push_back(static_cast<std::int32_t>(std::clamp(d, -2147483648.0, 2147483647.0)));
+            ints.push_back(ToInt32(d));
         return Value{std::move(ints)};
     }
     case PropertyKind::Texts:
@@ -376,9 +400,10 @@
         m_values[id] = Value{std::move(flat)};
     }
     auto it = m_values.find(id);
-    // An unset id starts as an empty vector of the wanted vector kind. A value of another kind is
-    // converted, so a cell write to an unknown id turns its vector into the kind of that write,
-    // for example ints into doubles for SetCellDouble.
+    // An unset id starts as an empty vector of the wanted vector kind, or as 0 or an empty text
+    // for a scalar kind; the cell setter that called then overwrites that scalar. A value of
+    // another kind is converted, so a cell write to an unknown id turns its vector into the kind
+    // of that write, for example ints into doubles for SetCellDouble.
     if (it == m_values.end())
         it = m_values.emplace(id, Coerce(Value{std::vector<double>{}}, kind)).first;
     else if (KindOfValue(it->second) != kind)
@@ -396,50 +421,57 @@
         cells.resize(at + 1);
     cells[at] = std::move(value);
 }
+
+// Writes a number into cell index of a numeric value, converted to the type that value holds. An
+// int scalar is overwritten whole, so the caller must have checked the index with HasCell. Every
+// int32 is exact in a double, so ints lose nothing by being passed as one.
+void PutNumber(CChartPropertyStore::Value& slot, int index, double number) {
+    if (auto* d = std::get_if<std::vector<double>>(&slot))
+        PutCell(*d, index, number);
+    else if (auto* f = std::get_if<std::vector<float>>(&slot))
+        PutCell(*f, index, static_cast<float>(number));
+    else if (auto* is = std::get_if<std::vector<std::int32_t>>(&slot))
+        PutCell(*is, index, ToInt32(number));
+    else if (auto* i = std::get_if<std::int32_t>(&slot))
+        *i = ToInt32(number);
+}
 } // namespace
 
-// The index is checked before Slot is called, so a negative index neither converts nor flattens
-// the property and leaves both counters unchanged.
+// The kind and the index are checked before Slot is called, so a number for a text id, or an index
+// that the property has no cell for, neither creates, converts nor flattens the property and
+// leaves both counters unchanged.
 void CChartPropertyStore::SetCellDouble(int id, int index, double value) {
-    if (index < 0)
+    // Unknown ids are written as doubles. A known id of another numeric kind gets the value
+    // converted to its type, so writing 2.7 into kHorzLineStyle stores 2.
+    const PropertyKind kind = KindOf(id, PropertyKind::Doubles);
+    if (HoldsTexts(kind) || !HasCell(kind, index))
         return;
-    // Unknown ids are written as doubles. A known id of Floats or Ints kind gets the value cast to
-    // its element type, so writing 2.7 into kHorzLineStyle stores 2.
-    Value& slot = Slot(id, KindOf(id, PropertyKind::Doubles));
-    if (auto* d = std::get_if<std::vector<double>>(&slot))
-        PutCell(*d, index, value);
-    else if (auto* f = std::get_if<std::vector<float>>(&slot))
-        PutCell(*f, index, static_cast<float>(value));
-    else if (auto* i = std::get_if<std::vector<std::int32_t>>(&slot))
-        PutCell(*i, index, static_cast<std::int32_t>(value));
-    // Touched runs whichever branch was taken, after Slot may already have converted or flattened
-    // the stored value.
+    PutNumber(Slot(id, kind), index, value);
     Touched(id);
 }
 
 // Works like SetCellDouble with Ints as the fallback kind, so an unknown id holds int cells, while
 // a known Doubles id such as kPointX stores the int widened to double.
 void CChartPropertyStore::SetCellInt(int id, int index, std::int32_t value) {
-    if (index < 0)
+    const PropertyKind kind = KindOf(id, PropertyKind::Ints);
+    if (HoldsTexts(kind) || !HasCell(kind, index))
         return;
-    Value& slot = Slot(id, KindOf(id, PropertyKind::Ints));
-    if (auto* i = std::get_if<std::vector<std::int32_t>>(&slot))
-        PutCell(*i, index, value);
-    else if (auto* d = std::get_if<std::vector<double>>(&slot))
-        PutCell(*d, index, static_cast<double>(value));
-    else if (auto* f = std::get_if<std::vector<float>>(&slot))
-        PutCell(*f, index, static_cast<float>(value));
+    PutNumber(Slot(id, kind), index, static_cast<double>(value));
     Touched(id);
 }
 
+// The counterpart for texts: a known numeric id has no place for one, so the write is dropped
+// before Slot could touch its numbers.
 void CChartPropertyStore::SetCellText(int id, int index, std::string text) {
-    if (index < 0)
+    const PropertyKind kind = KindOf(id, PropertyKind::Texts);
+    if (!HoldsTexts(kind) || !HasCell(kind, index))
         return;
-    Value& slot = Slot(id, KindOf(id, PropertyKind::Texts));
-    // Only a text vector takes the text; for a known numeric id, Slot yields numbers and the text
-    // is not stored.
+    Value& slot = Slot(id, kind);
+    // A single text such as kMainTitle is its own cell 0 and is replaced whole.
     if (auto* ts = std::get_if<std::vector<std::string>>(&slot))
         PutCell(*ts, index, std::move(text));
+    else if (auto* t = std::get_if<std::string>(&slot))
+        *t = std::move(text);
     Touched(id);
 }
 
@@ -494,10 +526,9 @@
         if (auto* i = std::get_if<std::int32_t>(&it->second))
             return index == 0 ? *i : fallback;
     }
-    // The double is clamped into the int32 range and truncated, so 2.9e10 becomes 2147483647 and
-    // -1.5 becomes -1.
-    double d = DoubleAt(id, index, static_cast<double>(fallback));
-    return static_cast<std::int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
+    // ToInt32 clamps and truncates the double, so 2.9e10 becomes 2147483647 and -1.5 becomes -1;
+    // a stored NaN reads as 0, not as the fallback.
+    return ToInt32(DoubleAt(id, index, static_cast<double>(fallback)));
 }
 
 // Only text values give text; numbers read as empty text, and a single text answers at index 0
